When the argument fuzzer rejects the result of a plug-in call, the failure line says which check failed but not which call caused it. A leak report gives counts without saying whether the call ended in a host error, and no report shows the inputs, the number of outputs asked for or the way errors unwind. Whoever triages it has to decode the raw fuzz input by hand. These failure reports should also describe the call and how it ended, in readable form. Which calls pass or fail, and how input bytes are interpreted, must stay the same.

After host.call returns, the harness applies five checks: nothing left behind, an error message that starts with the plug-in's name, no internalError or outOfMemory identifier, no identifier that belongs to another function, and a first output on success. Each failing check calls fail with target.name and a short text, and fail prints one line to stderr and aborts. That line is all the harness itself says, although at that moment it still holds args, list and the whole CallResult.

The leak check shows the gap best. Suppose a call leaves one array behind. The text after the plug-in's name is "left 1 arrays and 0 blocks behind, 0 bad releases", and it is the same whether the call succeeded or raised an error. That distinction matters, because a leak on the error path under Unwinding::LongJump, where destructors are skipped, points to a different cause from a leak on success. The "error not named" report has a smaller gap of the same kind, since it prints errorMessage but leaves out errorId.

I want the existing sentence to stay first, followed by indented lines for the outcome, the call settings and each input. If that leaking call had a single scalar input of 0.5, one output requested, exception unwinding and no polls, the report would continue with "no host error", then "1 outputs asked, errors leave by exception, 0 interrupt polls", then "input 0: 1x1 double 0.5". A char input holding quiet would read 1x5 char "quiet". The poll count is worth including because the harness scripts a Ctrl-C through interruptAfterPolls, so it helps to tell whether the interrupt could have been reached.

One option is to have readArray build a description while it decodes the bytes, but that would touch every case of its switch and cost string work on every run. Describing the finished mxArray only when a check fails keeps passing runs free of that work. It also reports what the plug-in was given rather than what the decoder meant to build. The stand-in host already declares what I need: standin::dims, textOf, logicals, fieldNames and field, along with the mxIs predicates. A local lambda can combine the call details with the check's text and pass the result to fail, which therefore needs no change.

The order of reads from in has to be preserved. The seed byte comes first, then the unwinding byte, then the byte for the output count. Today the last two are consumed inside the setUnwinding and host.call expressions, so their values are gone by the time a check fails. I keep them in byException and outputs, read in the same order with the same arithmetic, so an existing fuzz input still produces the same call.

The description has to cope with unusual arrays. A cell or a struct field may be unset, so a null pointer reads as "unset". A sparse matrix is built with no nonzeros, so I identify sparse and complex arrays before asking for a scalar value, and I read that value only from a real, full double with one element. Ten significant digits keep 2147483645 and 2147483648 apart, which the default %g would not do.

Output size and control characters also need care. Text may contain NUL, which would cut the report short when fail prints through c_str, so characters outside printable ASCII appear as a question mark. Exact bytes therefore still have to come from the fuzz input. Char arrays above 100 elements and cells above three show only dimensions and class, because an array of zeros can be large. Numeric arrays with several elements likewise show no values.

A crash inside the plug-in never returns to these checks, so it gets no description, and I leave that alone. The conditions of the five checks do not change, so a clean call still returns 0 silently. A test of the report should use an entry that deliberately leaks, once on success and once after an error, and look for the outcome line and the input line. It should also pass text with an embedded NUL and confirm that later inputs are still printed.

@@ -4,7 +4,8 @@
 // each input is read from the bytes that follow (see readArray). The call
 // must end either with a result or with a clean host error named after the
 // plug-in, and leave nothing behind; long runs are ended by a scripted
-// Ctrl-C, which must end them cleanly too.
+// Ctrl-C, which must end them cleanly too. A call that returns but breaks
+// these rules is described, inputs included, before the harness aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -134,6 +135,46 @@
   }
 }
 
+// An input as a failure report shows it: dimensions and class, then the value
+// of a scalar or the contents of a short text, a small cell or a struct's
+// first element. Characters that do not print are shown as '?'.
+std::string describe(const mxArray* a) {
+  if (a == nullptr) return "unset";
+  std::string s;
+  for (const int d : standin::dims(a)) s += (s.empty() ? "" : "x") + std::to_string(d);
+  const std::size_t count = mxGetNumberOfElements(a);
+  if (mxIsChar(a)) {
+    if (count > 100) return s + " char";
+    s += " char \"";
+    for (const char c : standin::textOf(a)) s += c >= ' ' && c <= '~' ? c : '?';
+    return s + "\"";
+  }
+  if (mxIsCell(a)) {
+    if (count > 3) return s + " cell";
+    s += " cell {";
+    for (int i = 0; i < static_cast<int>(count); ++i) s += (i == 0 ? "" : ", ") + describe(mxGetCell(a, i));
+    return s + "}";
+  }
+  if (mxIsStruct(a)) {
+    s += " struct {";
+    for (const std::string& name : standin::fieldNames(a)) {
+      s += name + ": " + describe(count > 0 ? standin::field(a, 0, name) : nullptr) + "; ";
+    }
+    return s + "}";
+  }
+  if (mxIsLogical(a)) {
+    if (count != 1) return s + " logical";
+    return s + (standin::logicals(a) == std::vector<bool>{true} ? " logical true" : " logical false");
+  }
+  if (mxIsSparse(a)) return s + " sparse";
+  if (mxIsComplex(a)) return s + " complex";
+  if (!mxIsDouble(a)) return s + " single or int32";
+  if (count != 1) return s + " double";
+  char value[32];
+  std::snprintf(value, sizeof value, " double %.10g", mxGetScalar(a));
+  return s + value;
+}
+
 [[noreturn]] void fail(const char* plugin, const std::string& what) {
   std::fprintf(stderr, "arguments_fuzz: %s: %s\n", plugin, what.c_str());
   std::abort();
@@ -158,25 +199,34 @@
 
   standin::Host host;
   host.seed(in.next());
-  host.setUnwinding(in.next() % 2 == 0 ? standin::Unwinding::Exception : standin::Unwinding::LongJump);
+  const bool byException = in.next() % 2 == 0;
+  host.setUnwinding(byException ? standin::Unwinding::Exception : standin::Unwinding::LongJump);
   host.interruptAfterPolls(target.interruptAfterPolls);
-  const standin::CallResult r = host.call(plugin, 1 + in.next() % 2, list);
-
+  const int outputs = 1 + in.next() % 2;
+  const standin::CallResult r = host.call(plugin, outputs, list);
+
+  const auto failCall = [&](const std::string& what) {
+    std::string call = r.failed ? "\n  host error [" + r.errorId + "] " + r.errorMessage : "\n  no host error";
+    call += "\n  " + std::to_string(outputs) + " outputs asked, errors leave by " +
+            (byException ? "exception" : "long jump") + ", " + std::to_string(r.interruptPolls) + " interrupt polls";
+    for (std::size_t k = 0; k < list.size(); ++k) call += "\n  input " + std::to_string(k) + ": " + describe(list[k]);
+    fail(target.name, what + call);
+  };
   if (!r.clean()) {
-    fail(target.name, "left " + std::to_string(r.leakedArrays) + " arrays and " + std::to_string(r.leakedBlocks) +
-                          " blocks behind, " + std::to_string(r.badReleases) + " bad releases");
+    failCall("left " + std::to_string(r.leakedArrays) + " arrays and " + std::to_string(r.leakedBlocks) +
+             " blocks behind, " + std::to_string(r.badReleases) + " bad releases");
   }
   if (r.failed) {
     const std::string prefix = std::string(target.name) + ": ";
-    if (r.errorMessage.rfind(prefix, 0) != 0) fail(target.name, "error not named: " + r.errorMessage);
+    if (r.errorMessage.rfind(prefix, 0) != 0) failCall("error not named: " + r.errorMessage);
     if (r.errorId.find("internalError") != std::string::npos || r.errorId.find("outOfMemory") != std::string::npos) {
-      fail(target.name, "unclean error " + r.errorId + ": " + r.errorMessage);
+      failCall("unclean error " + r.errorId + ": " + r.errorMessage);
     }
     if (!r.errorId.empty() && r.errorId.rfind(std::string(target.name) + ":", 0) != 0) {
-      fail(target.name, "identifier of another function: " + r.errorId);
+      failCall("identifier of another function: " + r.errorId);
     }
   } else if (r.out(0) == nullptr) {
-    fail(target.name, "succeeded without a result");
+    failCall("succeeded without a result");
   }
   return 0;
 }
